The slider's track is drawn wrongly when the drawing context is scaled. If only the vertical scale differs from 1, the repeated middle part is cut to an unscaled area and can disappear. If the horizontal scale differs from 1, the last middle cel runs under the end cel and shows through a translucent one. At any scale, the middle part should end where the end cel begins. Unscaled drawing, thumb position, presses and drags must stay as they are. Horizontal and vertical sliders should also share one set of geometry, so that they cannot drift apart.

The track image holds three equal cels. `Draw` places the first cel at the start of the track, repeats the second along the track and places the third at the far end. The space between the two end cels is rarely a whole number of middle cels, so the last repeat usually sticks out into the area of the end cel. The present code deals with that by clipping a copy of the `Graphics` to the space between the end cels.

That clip is only set when `middle.mScaleX == 1.0f`, and this condition causes both faults. `ClipRect` does not apply the scale, as its declaration in `Graphics` says, so the clip is only right when neither axis is scaled. The condition looks at the horizontal scale alone, even in the branch for vertical sliders, where the vertical scale is the one that moves the cels along the track.

An example with a vertical slider shows the first fault. The height is 50, each cel is 20 pixels tall, `mScaleX` is 1, `mScaleY` is 2, and both the translation and the scale origin are 0. The present code clips to y from 20 to 30 in target pixels. The single middle cel is drawn at 20, which the scale moves to target rows 40 to 80, so the clip removes all of it. The start cel covers rows 0 to 40 and the end cel covers 60 to 100, which leaves a hole from 40 to 60.

The second fault appears when `mScaleX` is not 1, because then there is no clip at all. For a horizontal slider of width 50 with cels 20 wide, `count` is (50 - 20 - 1) / 20, which is 1. That middle cel covers 20 to 40 in slider coordinates, while the end cel covers 30 to 50. The end cel is drawn last, so an opaque one hides the overlap, but a translucent one lets the middle cel show through between 30 and 40.

Replacing the condition with `IsUnscaled()` would repair the first fault only, because a scaled track would still be drawn without a clip and still overlap. Scaling the clip rectangle by hand would repeat arithmetic that belongs to `Graphics`, including the scale origin and the rounding. I prefer to avoid the overlap in the first place by passing a shorter source rectangle for the last middle cel. The position and size then go through the same scaling as every other cel, and no clip is needed.

With that approach the vertical example gets a middle piece of `std::min(20, 30 - 20)`, which is 10 pixels, drawn at 20. Scaled by 2 it covers rows 40 to 60, exactly the hole the present code leaves. The horizontal example gets a piece from 20 to 30, and the end cel begins at 30, so nothing lies under a translucent end cel.

The loop over the middle part can run on positions instead of a precomputed count. It starts at one cel and continues while the position is below the track length minus one cel. The present count allows exactly the same starting positions: its last cel starts at most at the length minus one cel minus 1. At length 50 both forms give one middle cel at 20. At length 60 they also give one, now at its full 20 pixels.

Two degenerate cases need care. If the track image has fewer than three pixels along the slider, the cel length is 0, and a loop that advances by 0 would never end, so the loop condition must require a positive cel length. If the slider is no longer than two cels, the loop body never runs, and the start and end cels overlap as they do today. I see no reason to change that here.

Unscaled pictures should not change. The clip currently removes the part of the last middle cel that lies beyond the start of the end cel, and the shortened source rectangle leaves out the same pixels. The copy of the `Graphics` exists only to keep the clip away from the caller's context, so it can go too. Drawing directly with `g` is safe because nothing in its state is modified.

The clip condition is written twice because `Draw` contains the whole track algorithm twice, once for each orientation. The same split appears in `TravelLength`, in the hit test and in the press and drag handlers. If I repaired the track in two branches, the next change could still reach only one of them. So I want a small file-local type that maps x and y to the directions along and across the slider, and one track routine built on it. The class interface does not need to change.

The shared type has to keep some details as they are. A missing thumb image counts as length 0 in both the travel and the hit test, so its length helper must accept a null pointer. The press handler stores the grab offset in `mRelX` or `mRelY` depending on the orientation. Both are public members, and I keep writing only the one that matches, because subclasses probably read them.

The two orientations also differ in one real way. A horizontal track is centred across the slider's height, while a vertical track is drawn at x = 0 whatever the slider's width is. The thumb is centred in both cases. Centring the vertical track might look more consistent, but it would move existing pictures at normal scale, which is not wanted here. I keep that choice at the single call to the track routine, with a comment that says so.

Input results must be the same numbers as before. With a width of 200 and a thumb of 20 the travel is 180, so a press on the bare track at 100 still gives 100 / 200 = 0.5 and puts the thumb at 90. A drag to 125 with a grab offset of 5 still gives 120 / 180. The game's `SliderCustom` derives from this class and passes its own track and thumb images, so it benefits wherever it relies on the inherited drawing.

Tests should draw both orientations with a translucent end cel, at a scale of 2 on both axes and at a scale of 2 on one axis only, with a length such as 50 that needs a shortened middle cel. They should check that the middle part meets the end cel without a hole or an overlap. An unscaled comparison should pin today's pixels. One point remains to be checked: at fractional scales, the rounding inside `Graphics` decides whether neighbouring cels meet exactly, and that already applies to the joints between the middle cels today.

@@ -3,7 +3,8 @@
  * which is the slider's length minus the thumb's. A press on the thumb starts a drag that keeps
  * the grab offset. A press elsewhere jumps the value. Drag changes and every release are reported
  * to the listener, so a jump reaches the listener only through the release that follows. The track
- * is drawn as start, repeated middle and end cels.
+ * is drawn as start, repeated middle and end cels, with the last middle cel cut where the end cel
+ * begins. Horizontal and vertical sliders share the same code, written along and across the travel.
  */
 #include "framework/widgets/Slider.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace Zorva {
+
+namespace {
+
+// Maps x and y to the slider's own directions, along its travel and across it, and back.
+struct SliderAxis {
+    bool mHorizontal;
+
+    int Along(int x, int y) const { return mHorizontal ? x : y; }
+    int Across(int x, int y) const { return mHorizontal ? y : x; }
+    int X(int along, int across) const { return mHorizontal ? along : across; }
+    int Y(int along, int across) const { return mHorizontal ? across : along; }
+    // A missing image has no length.
+    int Length(const Image* image) const { return image != nullptr ? Along(image->mWidth, image->mHeight) : 0; }
+};
+
+// Draws a track of the given length, placed at across in the other direction.
+void DrawTrack(Graphics* g, Image* image, const SliderAxis& axis, int length, int across)
+{
+    // The track image holds three equal cels, side by side for horizontal sliders and stacked
+    // for vertical ones.
+    const int cel = axis.Length(image) / 3;
+    const int breadth = axis.Across(image->mWidth, image->mHeight);
+    auto drawPart = [&](int position, int start, int size) {
+        const Rect part(axis.X(start, 0), axis.Y(start, 0), axis.X(size, breadth), axis.Y(size, breadth));
+        g->DrawImage(image, axis.X(position, across), axis.Y(position, across), part);
+    };
+    const int end = length - cel;
+    drawPart(0, 0, cel);
+    // The last middle cel is cut through its source rectangle, not by a clip, because clips ignore
+    // the scale. An image shorter than three pixels has empty cels: no middle part.
+    for (int position = cel; cel > 0 && position < end; position += cel)
+        drawPart(position, cel, std::min(cel, end - position));
+    drawPart(end, 2 * cel, cel);
+}
+
+} // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage)
@@ -31,9 +68,8 @@
 // For example, a width of 200 with a 20-pixel thumb gives a travel of 180.
 int Slider::TravelLength()
 {
-    if (mHorizontal)
-        return mWidth - (mThumbImage != nullptr ? mThumbImage->mWidth : 0);
-    return mHeight - (mThumbImage != nullptr ? mThumbImage->mHeight : 0);
+    const SliderAxis axis{mHorizontal};
+    return axis.Along(mWidth, mHeight) - axis.Length(mThumbImage);
 }
 
 int Slider::ThumbPosition()
@@ -47,27 +83,26 @@
 bool Slider::IsOverThumb(int x, int y)
 {
     // Only the coordinate along the slider is tested; the other one is ignored.
-    const int along = mHorizontal ? x : y;
-    const int size = mThumbImage == nullptr ? 0 : mHorizontal ? mThumbImage->mWidth : mThumbImage->mHeight;
+    const SliderAxis axis{mHorizontal};
+    const int along = axis.Along(x, y);
+    const int size = axis.Length(mThumbImage);
     const int position = ThumbPosition();
     return along >= position && along < position + size;
 }
 
 void Slider::MouseDown(int x, int y, int)
 {
+    const SliderAxis axis{mHorizontal};
+    const int along = axis.Along(x, y);
     if (IsOverThumb(x, y)) {
         SetAppCursor(kDragCursor);
         // The grab offset keeps the thumb from jumping, e.g. a thumb at 90 pressed at 95 keeps an
         // offset of 5.
-        if (mHorizontal)
-            mRelX = x - ThumbPosition();
-        else
-            mRelY = y - ThumbPosition();
+        (mHorizontal ? mRelX : mRelY) = along - ThumbPosition();
         mDragging = true;
         return;
     }
-    const int along = mHorizontal ? x : y;
-    const int length = mHorizontal ? mWidth : mHeight;
+    const int length = axis.Along(mWidth, mHeight);
     // Divides by the full length, not the travel, e.g. a press at 100 of 200 gives 0.5, which puts
     // the thumb at 90.
     SetValue(TravelLength() > 0 && length > 0 ? double(along) / length : 0.0);
@@ -87,7 +122,7 @@
     // For example, x = 125 with offset 5 and travel 180 gives 120 / 180 ≈ 0.667. An unchanged
     // value is neither reported nor redrawn.
     if (travel > 0)
-        value = std::clamp(double(mHorizontal ? x - mRelX : y - mRelY) / travel, 0.0, 1.0);
+        value = std::clamp(double(SliderAxis{mHorizontal}.Along(x - mRelX, y - mRelY)) / travel, 0.0, 1.0);
     if (value == mVal)
         return;
     mVal = value;
@@ -114,44 +149,17 @@
 
 void Slider::Draw(Graphics* g)
 {
+    const SliderAxis axis{mHorizontal};
     if (mTrackImage != nullptr) {
-        // The track image holds three equal cels, side by side for horizontal sliders and stacked
-        // for vertical ones.
-        const int celWidth = mHorizontal ? mTrackImage->mWidth / 3 : mTrackImage->mWidth;
-        const int celHeight = mHorizontal ? mTrackImage->mHeight : mTrackImage->mHeight / 3;
-        // Start, middle and end cels side by side (horizontal) or stacked (vertical).
-        auto cel = [&](int index) {
-            return mHorizontal ? Rect(celWidth * index, 0, celWidth, celHeight)
-                               : Rect(0, celHeight * index, celWidth, celHeight);
-        };
-        Graphics middle(*g);
-        if (mHorizontal) {
-            const int y = (mHeight - celHeight) / 2;
-            g->DrawImage(mTrackImage, 0, y, cel(0));
-            // The middle cels are clipped between the end cels only when drawing is unscaled.
-            if (middle.mScaleX == 1.0f)
-                middle.ClipRect(celWidth, y, mWidth - 2 * celWidth, celHeight);
-            // A track image narrower than three pixels has empty cels: no middle part.
-            const int count = celWidth > 0 ? (mWidth - celWidth - 1) / celWidth : 0;
-            for (int i = 1; i <= count; ++i)
-                middle.DrawImage(mTrackImage, celWidth * i, y, cel(1));
-            g->DrawImage(mTrackImage, mWidth - celWidth, y, cel(2));
-        } else {
-            g->DrawImage(mTrackImage, 0, 0, cel(0));
-            if (middle.mScaleX == 1.0f)
-                middle.ClipRect(0, celHeight, celWidth, mHeight - 2 * celHeight);
-            const int count = celHeight > 0 ? (mHeight - celHeight - 1) / celHeight : 0;
-            for (int i = 1; i <= count; ++i)
-                middle.DrawImage(mTrackImage, 0, celHeight * i, cel(1));
-            g->DrawImage(mTrackImage, 0, mHeight - celHeight, cel(2));
-        }
+        // A horizontal track is centred in the height; a vertical one stays at the left edge.
+        const int across = mHorizontal ? (mHeight - mTrackImage->mHeight) / 2 : 0;
+        DrawTrack(g, mTrackImage, axis, axis.Along(mWidth, mHeight), across);
     }
     if (mThumbImage != nullptr) {
         // The thumb is centred across the track and placed at its position along it.
-        if (mHorizontal)
-            g->DrawImage(mThumbImage, ThumbPosition(), (mHeight - mThumbImage->mHeight) / 2);
-        else
-            g->DrawImage(mThumbImage, (mWidth - mThumbImage->mWidth) / 2, ThumbPosition());
+        const int along = ThumbPosition();
+        const int across = axis.Across(mWidth - mThumbImage->mWidth, mHeight - mThumbImage->mHeight) / 2;
+        g->DrawImage(mThumbImage, axis.X(along, across), axis.Y(along, across));
     }
 }
 
